Simplify the bookkeeping in the runtime's frame driver. Several simple rules are written out in more code than they need. Removing a hook repeats the same loop for two lists, the hook ordering takes three statements, and merging deferred hooks goes through a temporary list. The pause and quit notifications each carry their own copy of the subscriber walk, and RunFrame opens with a block of clock arithmetic that hides the order of the frame. State each rule once and let RunFrame start with its phases. Hook order, clock values and notification behaviour must stay as they are.

The problem here is readability and repetition, not a wrong result. RemoveHook has two loops that differ only in the vector they walk, hooks_ or addedHooks_. SetPaused and Quit each end with an index loop over a subscriber list, and those loops differ only in the list and the argument. If the rule behind either pair changes, somebody has to remember the second copy.

RunFrame has a different kind of clutter. After making the runtime current, it spends eleven lines on time_ before the first hook phase runs. Four of those are comments on the cap, the scale and the moment at which game time moves. They are worth keeping, but they belong to a rule about clocks, whereas the function is mainly about the order of phases. I want that arithmetic in a function that takes the Time and the real delta and returns the scaled delta.

That function, AdvanceClocks, can live in the anonymous namespace because it needs only Time, whose fields are public. A private member function would also work, but it would need a declaration in the class, and nothing here justifies touching the header. The same reasoning applies to the subscriber walk, since onPause and onQuit are plain public vectors that can be passed to a free function template.

The clock values have to come out identical. Take a real delta of 0.5 with maximumDeltaTime at 0.1 and timeScale at 2. The present lines store 0.5 in unscaledDeltaTime, take the smaller of 0.5 and 0.1, multiply it by 2, and get 0.2 for both deltaTime and the step of time_.time. AdvanceClocks does the same with unscaledDeltaTime as the first operand of std::min. That field has just been assigned the same float cast of realDelta, so the second cast is redundant. The result is again 0.2, while unscaledTime moves by the full 0.5.

Inside AdvanceClocks, frameCount goes up before the scaled delta is computed instead of after it. No hook or scene callback runs between those statements, so nothing can observe the difference. RunFrame still keeps the returned value in scaled, because the comment on fixed steps says that deltaTime shows fixedDeltaTime while they run, so the frame cannot simply read its own delta back from time_ later.

For the subscriber lists, NotifySubscribers keeps the index loop on purpose. A range-based for would be shorter, but it fixes its end iterator at the start, and a subscriber that appends another one would then leave the loop with stale iterators. The present loops compare the index with size() before each call, so an appended subscriber is reached in the same walk, and the shared version has to preserve that. With two subscribers on onPause and a call to SetPaused(true), both versions call index 0 and then index 1 with true. For onQuit the argument pack is empty, so each entry is called without arguments.

The calls stay where the loops are now. In SetPaused the subscribers still run after scene_.BroadcastPause, and in Quit they still run after quitDelivered_ is set and scene_.BroadcastQuit has returned. That matters because some of the game's quit handling, such as saving the run statistics board, depends on Quit delivering its notification as it does today.

RemoveHook can loop over the addresses of both vectors and use one body for the match. Suppose hooks_ holds ids 3 and 7 and addedHooks_ holds 9. Removing 9 finds nothing in the first list and marks the entry in the second, under both the present and the new lines, and an unknown id still does nothing. The body must go on marking instead of erasing, since the comment above it explains that erasing could shift the list under RunHooks or destroy the function being run. Physics, the recording painter and delayed calls all remove their hooks through this function.

The comparator in InsertHook compares phases when they differ and otherwise compares order. That is a single conditional expression, and generic lambda parameters spare me from spelling out the unique_ptr type twice. I considered comparing tuples of the two fields, but that needs another include for no gain in clarity. For a phase holding orders 0, 0 and 5, a new order 0 is less than neither existing 0 but is less than 5, so upper_bound still puts it third, as the comment there promises.

The merge at the end of RunHooks swaps addedHooks_ into a local vector and moves the entries from there. A swap like that protects a walk whose body might append to the same list, but InsertHook only places a hook into hooks_ and runs no hook function. Walking addedHooks_ directly and clearing it afterwards is therefore safe. The moved-from pointers left in it are null only until clear(), and no other code runs in that interval. If the list is empty, the loop and clear() do nothing, so the separate empty() test can go.

An early return while runningHooks_ is above zero expresses the nesting rule directly: only the outermost call merges. Two hooks added for the same phase with equal order are still inserted in the order they were added, so each lands after the previous one. Those added for a later phase are in hooks_ before that phase starts, which is what the comment about Input and Tweens requires.

Existing tests should pass unchanged, since no result is meant to move. The cases I would want pinned are the 0.5, 0.1 and 2 clock example, removal of a hook while it still waits to be merged, registration order among deferred hooks of equal order, and a quit subscriber that appends another during the walk. For that last case, the test should reserve capacity first, because growing the vector while one of its functions runs is a separate hazard that this work leaves alone.

@@ -29,6 +29,28 @@
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
+
+// Moves the clocks by one frame of realDelta seconds and returns the frame's scaled delta. Runs at
+// the start of the frame, so input hooks and Start already see this frame's time; fixed steps show
+// fixedDeltaTime while they run.
+float AdvanceClocks(Time& time, double realDelta) {
+    time.frameCount += 1;
+    time.unscaledDeltaTime = static_cast<float>(realDelta);
+    time.unscaledTime += realDelta;
+    // The cap applies before the scale: with a delta of 0.5, a maximum of 0.1 and a scale of 2,
+    // game time moves 0.2 while unscaled time moves 0.5.
+    time.deltaTime = std::min(time.unscaledDeltaTime, time.maximumDeltaTime) * time.timeScale;
+    time.time += time.deltaTime;
+    return time.deltaTime;
+}
+
+// Calls the subscribers of an application notification in list order. The size is read before each
+// call, so a subscriber appended during the walk is called in it too.
+template <class Subscribers, class... Args>
+void NotifySubscribers(const Subscribers& subscribers, Args... args) {
+    for (std::size_t i = 0; i < subscribers.size(); ++i)
+        subscribers[i](args...);
+}
 }  // namespace
 
 Runtime::Runtime(const RuntimeOptions& options) : previous_(gCurrent), random_(options.seed) {
@@ -94,24 +116,19 @@
 void Runtime::InsertHook(std::unique_ptr<Hook> h) {
     // upper_bound lands after hooks with an equal key, which keeps registration order: adding
     // order 0 to a phase holding 0, 0, 5 puts it third.
-    auto pos = std::upper_bound(hooks_.begin(), hooks_.end(), h,
-                                [](const std::unique_ptr<Hook>& a, const std::unique_ptr<Hook>& b) {
-                                    if (a->phase != b->phase)
-                                        return a->phase < b->phase;
-                                    return a->order < b->order;
-                                });
+    auto pos = std::upper_bound(hooks_.begin(), hooks_.end(), h, [](const auto& a, const auto& b) {
+        return a->phase != b->phase ? a->phase < b->phase : a->order < b->order;
+    });
     hooks_.insert(pos, std::move(h));
 }
 
 // Marks the hook but leaves it in place, since erasing could shift the list under RunHooks or
 // destroy the function being run; RunFrame drops marked hooks at its end.
 void Runtime::RemoveHook(HookId id) {
-    for (auto& h : hooks_)
-        if (h->id == id)
-            h->removed = true;
-    for (auto& h : addedHooks_)
-        if (h->id == id)
-            h->removed = true;
+    for (auto* list : {&hooks_, &addedHooks_})
+        for (auto& h : *list)
+            if (h->id == id)
+                h->removed = true;
 }
 
 void Runtime::RunHooks(FramePhase phase) {
@@ -127,29 +144,18 @@
     // Merging waits for the outermost call when calls nest. A hook added during Input for Tweens
     // still runs in this frame; one added for the running phase waits until that phase comes
     // again.
-    if (runningHooks_ == 0 && !addedHooks_.empty()) {
-        std::vector<std::unique_ptr<Hook>> added;
-        added.swap(addedHooks_);
-        for (auto& h : added)
-            InsertHook(std::move(h));
-    }
+    if (runningHooks_ > 0)
+        return;
+    for (auto& h : addedHooks_)
+        InsertHook(std::move(h));
+    addedHooks_.clear();
 }
 
 void Runtime::RunFrame(double realDelta) {
     Runtime* outer = gCurrent;
     MakeCurrent(this);
 
-    time_.unscaledDeltaTime = static_cast<float>(realDelta);
-    time_.unscaledTime += realDelta;
-    // The cap applies before the scale: with a delta of 0.5, a maximum of 0.1 and a scale of 2,
-    // game time moves 0.2 while unscaled time moves 0.5.
-    const float scaled =
-        std::min(static_cast<float>(realDelta), time_.maximumDeltaTime) * time_.timeScale;
-    time_.frameCount += 1;
-    // Game time moves at the start of the frame, so input hooks and Start already see this
-    // frame's time; fixed steps show fixedDeltaTime while they run.
-    time_.deltaTime = scaled;
-    time_.time += scaled;
+    const float scaled = AdvanceClocks(time_, realDelta);
 
     RunHooks(FramePhase::Input);
     scene_.RunPendingStarts();
@@ -195,8 +201,7 @@
         return;
     paused_ = paused;
     scene_.BroadcastPause(paused);
-    for (std::size_t i = 0; i < onPause.size(); ++i)
-        onPause[i](paused);
+    NotifySubscribers(onPause, paused);
 }
 
 void Runtime::SetFocused(bool focused) {
@@ -209,8 +214,7 @@
     // Set before the broadcast, so a handler that calls Quit() again returns at once.
     quitDelivered_ = true;
     scene_.BroadcastQuit();
-    for (std::size_t i = 0; i < onQuit.size(); ++i)
-        onQuit[i]();
+    NotifySubscribers(onQuit);
 }
 
 }  // namespace engine
